With `--json`, `pelmora-cli` promises its answer as one JSON document, yet help and the version still come out as plain text. A script or editor integration that wants to know which commands and options exist has to parse prose wrapped for a terminal.

Under `--json`, please make `--help`, `help`, `help COMMAND` and `--version` answer with a JSON document, on one line when `--compact` is also given. Program help should cover the listed commands with their arguments and options, and help on `build` should include its keys. Without `--json`, the text and the exit status must stay as they are.

Help and the version leave `Run` by three routes, and none of them looks at `--json`. The `CLI::CallForHelp` handler writes `Wrapped(line.App.help(), console.Columns)`, the `CLI::CallForVersion` handler writes the `Version` string, and the `line.Help` branch after the parse writes text that the help command stored earlier. In each case the flag is accepted and then has no effect on the output.

Two inputs show the problem. `pelmora-cli --json --version` prints the word `pelmora-cli`, a space and the version number, which no JSON parser accepts. `pelmora-cli --json help build` prints wrapped help text, with the keys of `build` laid out in padded columns. A script would have to undo that padding and the line breaks to recover data that the program already holds in structured form.

Part of the cause is what the help command keeps. Its callback calls `described->help("pelmora-cli")` and stores the resulting string in `Help`. By the time `Run` could choose a format, the options and arguments have been flattened into text. So I store a pointer to the described `CLI::App` instead, in a member named `Described`, and leave the rendering to `Run`. The pointer stays valid because the subcommands belong to `App`, which lives in the same `Line`.

The text path must not change. `Run` now calls `line.Described->help("pelmora-cli")` with the same argument the callback used, then wraps the result to the same `console.Columns`. For `CLI::CallForHelp` the text is still `line.App.help()`, and for the version it is still `Version` followed by a newline. All these routes still return `Success`.

For the document I read CLI11's own description of the command line and do not write a second table by hand. `get_options`, `get_description`, `get_required` and `get_type_name` already hold what the text help is made from, so a new option shows up in both forms without further work. A separate table would drift from the real options the first time somebody forgot to update it.

Each command becomes an object with `name`, `description`, `arguments` and `options`. Positional arguments carry a single `name`, while options carry `names`, because an option can have both a short and a long spelling. Both say whether they are `required` and whether they take several values, under `repeats`. The `value` field is present when something is taken, so its absence marks a plain flag.

`build` needs one addition. Its keys are passed as `KEY=VALUE` words, so CLI11 does not know them as options. `service::BuildKeys()` returns each key with its `Name` and `Takes`, and I put those in a `keys` array. `--json help build` therefore gives an object whose `name` is `build`, with the keys as separate entries and no padding to strip. The same object appears inside the program's document, since both are made by `CommandDocument`.

The program's document is the same kind of object for the top-level `App`, plus `version` and `commands`. I leave out commands whose group is empty, because an empty group is how a command is hidden from help, and a machine-readable listing should not expose it either. Somebody who names a hidden command explicitly still gets its description, as the callback looks through all subcommands.

The least obvious point is how to learn that `--json` was given. `Line` has the members `Json` and `Compact`, but CLI11 fills them from option callbacks, and help or version can throw before those callbacks have run. The exact order depends on the CLI11 release and, for the version flag, on the order in which the options were declared. Trusting `line.Json` inside a handler could make `--json --version` fall back to text. `IsOn` asks the parsed `CLI::Option` instead, since its results are recorded while the words are being read.

`IsOn` checks `count()` first and then converts with `as<bool>()`, so `--json=false --help` still means text. A count alone would treat that spelling as on. The conversion can throw a `CLI::ParseError` for a value such as `--json=maybe`. `IsOn` is called from inside a catch handler, where the sibling handlers of the same `try` do not apply, so the exception would escape `Run`. I catch it in `IsOn` and treat the flag as off, which gives the user the text help.

Which command to describe also needs care. When the help command named one, `Described` is set. Otherwise, `--help` after a command should describe that command, so `HelpDocument` takes the first subcommand parsed. A bare `help` has itself as the parsed subcommand, which is not what the user is asking about, so I treat it like no command and describe the whole program. That document includes the entry of `help` anyway.

For the layout I considered running the document through `Cli::Print`, but that needs a `Cli` and therefore a session, and help must work without a catalogue. `service::Reply` documents its own format as two spaces a level, or compact, so `Write` calls `dump` with an indent of 2, or -1 when `--compact` is on, and ends with a newline. `--compact --help` without `--json` keeps giving text help, because `PrintHelp` looks at `--json` first and `Write` is reached when that flag is on.

Usage errors stay on their present path: an unknown command after `help` still throws `CLI::ValidationError` before `Described` is assigned. The file comment and the comment on `Command` both speak of stored help text, so they have to change along with the member. I also include `nlohmann/json.hpp` directly, because this code now uses the type by name.

Tests should parse the output with `nlohmann::json::parse` and check fields, not whole strings, so that rewording a description breaks nothing. Useful cases are `--json --version` in both word orders, `--json --help`, `--json help`, `--json help build` and `--json build --help`, where the last two should give equal documents. One case with `--compact` should find a single line of output, one with `--json=false --help` should find the same text as `--help`, and one should check that hidden commands are absent from `commands`. They can all run with the program folder `/nowhere`, as the present help tests do, which also shows that no catalogue is needed.

@@ -1,7 +1,8 @@
 /*
  * Parses the command line with CLI11 and runs the one command it names. Line builds the tree of
  * options and subcommands. The chosen subcommand's callback only stores a Command closure, or for
- * help the text to print, so nothing runs until the whole line has parsed. Run turns the parse
+ * help the command to describe, so nothing runs until the whole line has parsed. Help and the
+ * version are text, or with --json a document made from the same tree. Run turns the parse
  * outcome, the --app-dir and catalogue checks, and the command's result or exception into an exit
  * code, with one line on the error stream. RunCommandLine then flushes the answer stream and turns
  * a failed write into WriteFailure.
@@ -18,6 +19,7 @@
 #include <cstring>
 #include <filesystem>
 #include <functional>
+#include <nlohmann/json.hpp>
 #include <sstream>
 
 namespace pelmora::cli {
@@ -55,6 +57,60 @@
                   "band=X";
 }
 
+// One option or positional argument, as help describes it with --json.
+nlohmann::json OptionDocument(const CLI::Option& option) {
+    nlohmann::json document = {{"description", option.get_description()},
+                               {"required", option.get_required()},
+                               {"repeats", option.get_expected_max() > 1}};
+    if (option.get_positional()) {
+        document["name"] = option.get_name(true);
+    } else {
+        // CLI11 keeps the names without their dashes.
+        nlohmann::json names = nlohmann::json::array();
+        for (const std::string& name : option.get_snames())
+            names.push_back("-" + name);
+        for (const std::string& name : option.get_lnames())
+            names.push_back("--" + name);
+        document["names"] = names;
+    }
+    // A flag takes no value, and so has no "value" at all.
+    if (option.get_items_expected_max() > 0)
+        document["value"] = option.get_type_name();
+    return document;
+}
+
+// One command (or the program itself) with its arguments and options.
+nlohmann::json CommandDocument(const CLI::App& command) {
+    nlohmann::json arguments = nlohmann::json::array();
+    nlohmann::json options = nlohmann::json::array();
+    for (const CLI::Option* option : command.get_options())
+        (option->get_positional() ? arguments : options).push_back(OptionDocument(*option));
+    nlohmann::json document = {{"name", command.get_name()},
+                               {"description", command.get_description()},
+                               {"arguments", arguments},
+                               {"options", options}};
+    // The keys of build are words of its one argument, which CLI11 knows nothing of.
+    if (command.get_name() == "build") {
+        nlohmann::json keys = nlohmann::json::array();
+        for (const service::BuildKey& key : service::BuildKeys())
+            keys.push_back(nlohmann::json{{"name", key.Name}, {"takes", key.Takes}});
+        document["keys"] = keys;
+    }
+    return document;
+}
+
+// The program: its global options, its version and every command that help lists.
+nlohmann::json ProgramDocument(const CLI::App& app) {
+    nlohmann::json commands = nlohmann::json::array();
+    for (const CLI::App* command : app.get_subcommands({}))
+        if (!command->get_group().empty())
+            commands.push_back(CommandDocument(*command));
+    nlohmann::json document = CommandDocument(app);
+    document["version"] = PELMORA_VERSION;
+    document["commands"] = commands;
+    return document;
+}
+
 // The commands and options; running the command is left to the caller, once the
 // whole line is known to be well-formed.
 struct Line {
@@ -65,12 +121,13 @@
     bool Json = false;
     bool Compact = false;
     // Set by the callback of the one subcommand that parsed, and called once by Run. Only the help
-    // command leaves it empty, and Run returns before using it when Help is set.
+    // command leaves it empty, and Run returns before using it when Described is set.
     std::function<int(Cli&)> Command;
     // Every command but diff answers from the catalogue of --app-dir.
     bool NeedsCatalogue = true;
-    // The help a command asked for ("help build"), to print once the line is read.
-    std::optional<std::string> Help;
+    // The command whose help was asked for by name ("help build"), to print once the line is
+    // read. It belongs to App.
+    const CLI::App* Described = nullptr;
 
     Line() {
         // Help lists the subcommands under the heading COMMAND rather than CLI11's SUBCOMMAND.
@@ -110,6 +167,43 @@
         App.footer(Footer);
     }
 
+    // Whether the flag is on in the line as typed. Help and the version can end the parse before
+    // CLI11 has stored the flags in Json and Compact, so the parsed option itself is asked.
+    bool IsOn(const std::string& flag) const {
+        const CLI::Option* option = App.get_option(flag);
+        try {
+            return option->count() > 0 && option->as<bool>();
+        } catch (const CLI::ParseError&) {
+            // "--json=maybe": Run asks from inside its handlers, which must not throw.
+            return false;
+        }
+    }
+
+    // The document of the help asked for: on the command named after "help" or typed before
+    // --help, else on the whole program. A bare "help" is about the program, not about itself.
+    nlohmann::json HelpDocument() const {
+        if (Described)
+            return CommandDocument(*Described);
+        const auto chosen = App.get_subcommands();
+        if (chosen.empty() || chosen.front()->get_name() == "help")
+            return ProgramDocument(App);
+        return CommandDocument(*chosen.front());
+    }
+
+    // Writes a document that needs no session: on one line with --compact, else indented by two
+    // spaces a level.
+    void Write(std::ostream& out, const nlohmann::json& document) const {
+        out << document.dump(IsOn("--compact") ? -1 : 2) << '\n';
+    }
+
+    // Writes the help: its document with --json, else the text broken at the columns.
+    void PrintHelp(std::ostream& out, const std::string& text, size_t columns) const {
+        if (IsOn("--json"))
+            Write(out, HelpDocument());
+        else
+            out << Wrapped(text, columns);
+    }
+
     void AddQuote() {
         auto* quote = App.add_subcommand(
             "quote", "Prices each part as the Add to Order dialog does: part, family, "
@@ -277,9 +371,9 @@
                     described = candidate;
             if (!described)
                 throw CLI::ValidationError(service::NoSuch("command", *command, CommandNames(App)));
-            // Stored rather than printed, so that Run can print it before any session is opened;
-            // help therefore works without a catalogue.
-            Help = described->help("pelmora-cli");
+            // Stored rather than printed, so that Run can print it, as text or as a document,
+            // before any session is opened; help therefore works without a catalogue.
+            Described = described;
         });
     }
 
@@ -319,10 +413,14 @@
         Arguments reversed(arguments.rbegin(), arguments.rend());
         line.App.parse(reversed);
     } catch (const CLI::CallForHelp&) {
-        out << Wrapped(line.App.help(), console.Columns);
+        line.PrintHelp(out, line.App.help(), console.Columns);
         return Success;
     } catch (const CLI::CallForVersion&) {
-        out << Version << '\n';
+        if (line.IsOn("--json"))
+            line.Write(out, nlohmann::json{{"name", line.App.get_name()},
+                                           {"version", PELMORA_VERSION}});
+        else
+            out << Version << '\n';
         return Success;
     } catch (const CLI::ParseError& error) {
         // A bare "pelmora-cli" shows the help as well as the error about the missing command.
@@ -333,8 +431,8 @@
                << '\n';
         return UsageFailure;
     }
-    if (line.Help) {
-        out << Wrapped(*line.Help, console.Columns);
+    if (line.Described) {
+        line.PrintHelp(out, line.Described->help("pelmora-cli"), console.Columns);
         return Success;
     }
     try {
